The floating joystick can disagree with the finger on the screen, because it looks at the input only once per frame.
- If a finger lifts and a new touch starts on a button before the next frame, the old joystick stays up and its knob follows the new finger.
- If the pressed button disappears at once, a joystick can appear for a touch that steers nothing.
- If a finger moves and then rests between two looks, the knob stays behind.

The joystick should hide for touches that began on the interface, and the knob should match a resting finger. Otherwise players see steering that is not happening.

The joystick draws from `input->Touch`, which holds the last touch record delivered. `OnFrame` looks at it once per frame, so any record that another one replaces before that look is lost. The present code already allows for one such loss: a Moved or Stationary record with an unknown `touchId` is treated as a touch whose Began record was missed. It does not allow for a lost Ended record or a lost Moved record, and it does not allow for a Began record that is read late or more than once.

The lost Ended record does the most visible harm. `Begin` starts with `if (Helper::IsOverUi(startPosition)) return;`, which is safe only if the joystick is already hidden. When one finger lifts and another lands on a button before the next look, nothing has hidden the joystick. The early return leaves it where the first finger was, and the following `Move` hands the new finger's positions to the knob.

Suppose the joystick stands at (200, 300) for touch 4, and the next record seen is Moved for touch 5, which started on a button at (900, 80) and is now at (930, 120). Today `touchId_` becomes 5, `Begin` returns early, and `Move` receives an offset of (30, 40). The base stays at (200, 300) with its knob pushed aside, although nobody is touching that spot. With the new lines `Begin` calls `SetShown(false)` before it returns, so both images disappear. `Move` still runs afterwards, but it only places a hidden knob, and the next accepted touch centres that knob again.

The second weakness is when the interface is asked. The hit test runs in `OnFrame`, against the interface as it is at that moment. A button that closes its own panel on press may already be gone by then, so the test finds nothing and the joystick appears. The input handler keeps its own answer, `TouchOverUi()`, which is true while the current touch began over an interface element, and it does not turn such a touch into movement. The player would therefore see a joystick that steers nothing. Taking that answer into account settles the case, because it does not depend on what is left of the panel.

I considered relying on `TouchOverUi()` alone and dropping the hit test. However, `Touch` is a public field, so a record can be put there without going through the handler, and the flag would then say nothing about it. Keeping both means that a touch is refused if either source says it began on the interface, so every touch that the present test refuses for a fresh joystick is still refused. The price is that a panel which opens over the start point before the joystick first sees the touch still keeps the joystick hidden, as it does today. I accept that, since the joystick then behaves as it already does.

Hiding on refusal creates a new risk that I have to close. If a Began record stays the latest one for several frames, `Begin` runs again each time. Today, a panel opening under the held finger merely triggers the harmless early return. With `SetShown(false)` in that branch, the same panel would remove a joystick that is still steering. `Begin` therefore skips the interface question when the record carries a nonzero `touchId` equal to `touchId_` and the joystick is shown. It still sets the position and centres the knob, exactly as a repeated Began does now.

That check only works if `touchId_` still names the previously handled touch while `Begin` runs. Both callers in `OnFrame` assign it before the call today, so every touch would look like one already handled. I move the assignment after `Begin` in both cases. A touch with id 0 never counts as already handled, so such records are tested against the interface each time, as they are now. A repeated Began for a touch that was refused is asked again, and the handler's flag keeps it hidden even when the button has gone.

The lost Moved record concerns the resting finger. For a touch already known, the present code calls `Move` only when the phase is Moved. If the finger moves and then rests before the next look, or moves while the joystick's object is inactive, the record seen is Stationary and the knob keeps its old place. Suppose the knob was last placed for an offset of (20, 0) and the finger now rests at (60, 0) from its start. Today the knob stays at (20, 0) until the finger moves again. With the new lines `Move` runs for Stationary too and gets the offset (60, 0). The record carries both positions, so repeating the call for a finger that has not moved gives the same result.

This also simplifies the branch. A touch with an unknown id first begins at its `startPosition`, and then `Move` runs once for every Moved or Stationary record. The handling of Ended, Canceled and None stays as it is, because hiding there is already right.

Tests should pin down the switch from a shown joystick to a touch that began on a button, both when its Began record is seen and when only a Moved record is. They should also cover a button that vanishes on press, a panel that opens while a Began record still stands, and a Stationary record whose position differs from the last one drawn. A plain touch off the interface should still show the joystick with its knob centred.

@@ -6,11 +6,23 @@
 #include "game/core/Helper.h"
 #include "game/player/InputHandler.h"
 #include "platform/assets/ValidationReport.h"
+#include "platform/input/TouchRecord.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/TypeBuilder.h"
 #include "platform/ui/UiImage.h"
 
 namespace game {
+
+namespace {
+
+// True when the input's current touch began on the interface. The input handler answered that when
+// the touch came in: a button that closes its own panel may be gone by the time the joystick looks.
+// The place itself is tested as well, for a record that did not pass through the handler.
+bool BeganOnInterface(const InputHandler& input, const platform::Vec2& startPosition) {
+  return input.TouchOverUi() || Helper::IsOverUi(startPosition);
+}
+
+}  // namespace
 
 void JoysticVizualizer::Describe(platform::TypeBuilder<JoysticVizualizer>& t) {
   t.Field("input", &JoysticVizualizer::input)
@@ -39,19 +51,21 @@
   const platform::TouchRecord& touch = input->Touch;
   switch (touch.phase) {
     case platform::TouchPhase::Began:
+      // The id is taken after Begin, which compares it with the touch handled before: the same
+      // Began record may still stand from an earlier frame.
+      Begin(touch.position, touch.startPosition);
       touchId_ = touch.touchId;
-      Begin(touch.position, touch.startPosition);
       break;
     case platform::TouchPhase::Moved:
     case platform::TouchPhase::Stationary:
       if (touch.touchId != 0 && touch.touchId != touchId_) {
         // Its Began record came and went within the last frame: begin where it began.
+        Begin(touch.startPosition, touch.startPosition);
         touchId_ = touch.touchId;
-        Begin(touch.startPosition, touch.startPosition);
-        Move(touch.position, touch.startPosition);
-      } else if (touch.phase == platform::TouchPhase::Moved) {
-        Move(touch.position, touch.startPosition);
       }
+      // A finger held still may have moved since the last look, its Moved record replaced by the
+      // Stationary one: the knob goes where the record says in either phase.
+      Move(touch.position, touch.startPosition);
       break;
     case platform::TouchPhase::Ended:
     case platform::TouchPhase::Canceled:
@@ -66,7 +80,16 @@
 }
 
 void JoysticVizualizer::Begin(const platform::Vec2& at, const platform::Vec2& startPosition) {
-  if (Helper::IsOverUi(startPosition)) return;
+  // A touch that is drawn already keeps its joystick: a panel that opened under the finger since
+  // then does not change where the touch began.
+  const int id = input->Touch.touchId;
+  const bool drawnAlready = id != 0 && id == touchId_ && Shown();
+  if (!drawnAlready && BeganOnInterface(*input, startPosition)) {
+    // The joystick may still stand for an earlier touch whose end came and went between two
+    // frames: it must not stay up and follow this one.
+    SetShown(false);
+    return;
+  }
   GetTransform().SetPosition(platform::Vec3(at.x, at.y, 0));
   if (platform::UiImage* knob = mover.Get()) knob->GetTransform().SetLocalPosition(platform::Vec3(0, 0, 0));
   SetShown(true);
